When a curve is divided for the intersector, the fallback cut at its middle knot is used even if that knot lies almost at an end of the parameter range. One piece is then a sliver and the other is nearly the whole curve. The fallback should respect the same end margin as the other cut values, preferring a more central knot, or else the middle of the range.

In sh1762_s9subdivpt a Newton value is compared with s + margin and e - margin, and a value too close to an end is thrown away. What replaces it is middle_knot_value, and the same function supplies the cut when there is no usable point and Newton is not tried. Its result goes into u with no comparison at all. The name suggests that it picks a knot by its position in the knot vector, not by its value, so a curve whose inner knots crowd towards one end can probably get a cut right beside that end.

Take order 4 and five vertices, with the single inner knot 0.004 on the range [0, 2]. The margin is one percent of the range, so 0.02 here. The present lines most likely return 0.004, which leaves one piece of length 0.004 and another of length 1.996. With the new lines 0.004 fails the margin test, no other inner knot exists, and the cut is 1.0. If the inner knots are 0.004, 0.008 and 1.2 instead, the middle one is 0.008, which is also too close to the start. The new result is then 1.2, the only inner knot outside the margin.

I keep middle_knot_value as the first choice, so a curve whose middle knot is already far enough from both ends is cut where it is cut today. Only a rejected knot leads to the search, which takes the usable inner knot nearest the middle of the range. I prefer a knot to the plain midpoint because a cut there also removes an inner knot from the pieces and brings them closer to single polynomial pieces. Clamping the value to s + margin would be shorter, but it would still give a very uneven split and would add a new break next to an existing one.

The crowded knots do stay in one of the pieces, so reaching them can take more cuts than today. That does not go on indefinitely, because the margin shrinks with the range. With the inner knot at 0.004, the left pieces [0, 1] and [0, 0.5] still reject it, but on [0, 0.25] the margin is 0.0025 and the knot is accepted. For a single polynomial piece the knot loop is empty, and the fallback is either the value of middle_knot_value or the midpoint. If s equals e, the margin is zero and a value equal to both still passes unchanged.

Both fallback branches need the same rule, so I put it in one file-local helper that takes the curve and the margin. The comments that speak of the middle knot have to change with it. Surfaces go to s9subdivpt_surface and are not part of this. A test should pin the two knot vectors above with no inner point in the data, expecting 1.0 and 1.2, and one evenly spaced knot vector whose cut must remain the value of middle_knot_value.

@@ -1,5 +1,5 @@
 // Cutting an object for the subdivision intersector: the cut value (an existing inner
-// point, a Newton result in a single piece, or the middle knot) and the sub-problem on
+// point, a Newton result in a single piece, or a central knot or value) and the sub-problem on
 // the cut, whose points the pieces on both sides then share as edge points.
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +12,30 @@
 #include "spline/isocurve.h"
 #include "spline/split.h"
 #include "spline/status.h"
+
+// The cut of a curve without a usable point: the middle knot, unless it lies within margin (one
+// percent of the parameter length) of an end. Then it is the inner knot nearest the middle of the
+// range that keeps the margin, or the middle of the range itself when there is no such knot.
+static double central_cut_value(const spline_curve* c, double margin) {
+  const int k = c->order;
+  const int n = c->vertex_count;
+  const double low = c->knots[k - 1] + margin;
+  const double high = c->knots[n] - margin;
+  const double u = middle_knot_value(c->knots, k, n);
+  if (u >= low && u <= high) return u;
+  const double middle = 0.5 * (c->knots[k - 1] + c->knots[n]);
+  double best = middle;
+  bool have_knot = false;
+  for (int i = k; i < n; i++) {
+    const double t = c->knots[i];
+    if (t < low || t > high) continue;
+    if (!have_knot || std::fabs(t - middle) < std::fabs(best - middle)) {
+      best = t;
+      have_knot = true;
+    }
+  }
+  return best;
+}
 
 // Chooses the cut parameter for the object named by which (1 for object1, 2 for object2) and
 // returns it in values[0], with found set to the existing point used as the cut or left null.
@@ -88,10 +112,10 @@
       return;
     }
     // An unusable curve-surface result, or a Newton value within the margin of an end, falls back
-    // to the middle knot, just as a missing inner point does when Newton is not tried.
-    if (!usable || u < s + margin || u > e - margin) u = middle_knot_value(c->knots, k, n);
+    // to the central cut, just as a missing inner point does when Newton is not tried.
+    if (!usable || u < s + margin || u > e - margin) u = central_cut_value(c, margin);
   } else if (!f) {
-    u = middle_knot_value(c->knots, k, n);
+    u = central_cut_value(c, margin);
   }
   values[0] = u;
   *found = f;
